When the daemon ends without mounting and its exit status was already collected elsewhere in the process, for example because SIGCHLD is ignored, the start keeps waiting until the time limit and then reports a timeout. It should report the failure promptly, with the daemon's output.

The polling loop calls `waitpid` with `WNOHANG` and treats the daemon as ended only when `gone == pid`. That assumes this loop is the one that reaps the child. If the application ignores SIGCHLD, the kernel discards the exit status itself, and a library thread that waits for any child can take it as well. From then on `waitpid` returns -1 with `ECHILD`, which the comparison does not recognise, so a daemon that is already gone looks like one that is still running.

Take a daemon that prints "bad folder" and exits 1 at once, with SIGCHLD ignored and the default `timeout` of 90. Today `gone` is -1 in each round after the exit, so the caller waits out the 90 seconds and gets status -2 with a message about not mounting in time. The printed reason is lost. Stopping the daemon at the limit is also wrong by then, because its pid may belong to another process. With the new check, the first poll after the exit returns status -1 and "bad folder".

The real exit status cannot be recovered after `ECHILD`, so the mount table has to decide. If the volume is there, the daemon probably went into the background, and the result is status 0 with no output, as callers expect for a mount. Otherwise I use -1, since passing the untouched `raw` value of 0 to `statusOf` would look like a clean exit. A silent daemon gets a short fixed text, so that the failure still has something to show. Resetting SIGCHLD inside `run` would be an alternative, but it changes state for the whole process and does not help against another thread that reaps children.

I test for `ECHILD` specifically, so any other `waitpid` error leaves the loop polling as it does now. The normal `gone == pid` branch keeps its behaviour. The opening comment says the child is reaped either in the loop or by a detached thread, so it needs to mention this third case. A test should ignore SIGCHLD, start a program that prints a line and fails, and check for status -1, that line and a return well before the limit. A second case with a silent program should pin down the fallback text.

@@ -2,7 +2,8 @@
  * Spawns the daemon with its standard output and error sent to an in-memory file, then polls until
  * one of three things ends the wait: the child exits, the mount table shows the user's volume, or
  * the deadline passes. The child is reaped in the loop if it exits there and by a detached thread
- * otherwise, so it doesn't linger as a zombie. The output's text is read only after an exit
+ * otherwise, so it doesn't linger as a zombie. If it was already reaped elsewhere, its exit status
+ * is lost and the mount table decides the result. The output's text is read only after an exit
  * without a mount.
  */
 #include "Drive/DaemonStart.h"
@@ -101,6 +102,18 @@
     for (;;) {
         int raw = 0;
         pid_t gone = waitpid(pid, &raw, WNOHANG);
+        if (gone < 0 && errno == ECHILD) {
+            // The daemon has ended but was reaped elsewhere (ignoring SIGCHLD in this process is
+            // enough for that), so its exit status is lost: only the mount table tells success
+            // from failure. Its pid may belong to another process by now, so don't signal it.
+            MountHelperInfo::RunResult result{0, {}};
+            if (!mounted()) {
+                result = {-1, outputOf(out)};
+                if (result.output.empty()) result.output = "halcyrafs ended without mounting";
+            }
+            close(out);
+            return result;
+        }
         if (gone == pid) {
             // A daemon that forks into the background exits 0 once mounted.
             MountHelperInfo::RunResult result{statusOf(raw), {}};
